Most selection-filter sets begin with the same eight parameter controls, and each of those rows spells them out by hand, so changing that beginning means touching a long run of rows identically. Nothing checks the tables either: a repeated set id, a row without its end marker, looks repeated for a set or given to an unknown one, or a look for a button the set does not list all compile quietly. State the shared beginning once, and make the build fail on those mistakes, while still permitting the few buttons that looks add deliberately. Lookup results must stay as they are.

The rows of `kSets` are written out in full. The ones I am replacing carry a set id, then 1079, 911, 1044, 907, 910, 909, 2031, 904, then whatever the set adds for itself, then -1. The comment above the table already admits that most sets begin with this parameter row, but the code does nothing with that fact. What distinguishes one set from another sits at the far right of a long line, after eight numbers that carry no information about that set.

That layout has two costs. Adding or reordering a parameter control means repeating the same change in 27 rows, and a slip in one of them gives that set a slightly different bar with no complaint from the compiler. It also makes review slow, because a reader has to compare the eight numbers by eye before trusting that a row really has the common beginning.

The second weakness is that the tables depend on rules that are only written in comments or implied. `Find` returns the first record whose element 0 matches, so a second record with the same id is simply unreachable. If someone copied the row for set 4 to make set 42 and forgot to change the id, `Find(42)` would return null, `Find(4)` would still look right, and the build would succeed.

The looks have the same problem in a subtler form. A look may name a button that its set does not list, and the button is then added to the bar all the same. That is a legitimate feature, but it also means that a look put into the wrong array is not ignored: it produces an extra button. The comment on `kCircuitBuses` records one such case, 2741 in set 32, yet nothing separates that case from an accident.

There are deliberate cases that no comment records. `kLooks18` is shared by sets 18 and 24, and its comment says that it names exactly the filter members of set 24. The row of set 24 ends with 2720, whereas the row of set 18 ends with 2719 and has no 2720, so `kMarks` reaches set 18 as an addition. Likewise `kLooks19` contains `kViews`, the look for 2718, while the row of set 19 has only 2713, 2720, 2717 and 2715 after its group break. I have to keep both, since removing them would change the bar.

For the rows I use a small variadic template, `ParameterSet`, which takes the set id and the set's own members and returns a `Record` with the eight shared ids in between and -1 at the end. It is `constexpr`, so `kSets` stays a constant table with the same element type, and `Find` can go on returning pointers into it. Rows with a different beginning, such as set 6 or set 47, keep their literal form, which mixes freely with the calls in one initializer.

I considered storing only each set's own members and joining them with the shared row at lookup time. That does not fit the interface: `Find` hands out a pointer to a whole `Record`, and `MembersOf` returns a span that has to refer to contiguous storage which outlives the call. Building the complete record at compile time keeps that contract and adds no work at run time.

Set 2 shows that the result is the same. Today its row is 2, the eight shared ids, 914, 915 and -1, which is 12 written elements, and aggregate initialization fills the other 19 of the 31 slots with 0. `ParameterSet(2, 914, 915)` returns an aggregate with the same 12 elements in the same order, so its remaining slots are 0 as well. A set with nothing of its own, such as `ParameterSet(0)`, gets the shared row followed directly by the marker.

The capacity limit also becomes safer for these rows. A `Record` has 31 elements, so after the id, the eight shared ids and the marker there is room for 21 members. A 22nd argument gives the initializer too many elements and the compiler rejects it. A handwritten row, by contrast, can fill all 30 slots after the id and leave no space for -1, and it still compiles. Since some rows remain handwritten, I want an explicit check for the marker too.

The first check therefore runs over the whole of `kSets`. It requires that each record contains -1 and that looking up its id leads back to that very record. The second condition is exactly the uniqueness that `Find` relies on. To test the real lookup and not a copy of it, I move the search into a `constexpr` helper, `RecordOf`, and let `Find` return its result. `Find` itself cannot become `constexpr` here, because the header declares it without that specifier. The comparison is still on element 0 in table order, with null for an unknown id.

The second check covers `kSetLooks`. Each entry must be the only one for its set, its set must have a record, and each look must name a button which that record lists or which `kAddedButtons` names for that set. That new table holds three pairs: 2741 for set 32, 2720 for set 18 and 2718 for set 19. An intended addition is then a visible decision in one place. I prefer this to forbidding unlisted buttons outright, because the header explicitly allows them.

Take the `kViews` look in set 19 as an example. Today it is accepted without remark. Under the check, the search of the record for 2718 finds nothing, the search of `kAddedButtons` for the pair 19 and 2718 succeeds, and the build goes through. If the same look landed in the array for set 28, whose own filter members are 2716, 2722 and 2723, both searches would fail and the `static_assert` would stop the build. The membership search may run past the end marker safely, because the slots there are 0 and no button has that id.

The check has a deliberate limit: it does not demand that each listed button has a look. Set 18 lists 2719 without one, as the comment on `kLooks18` says, so such a rule would reject valid data. It also does not complain about a pair in `kAddedButtons` that is no longer needed, which is harmless. The comments on `kCircuitBuses` and the two looks arrays should point to the new table, so that whoever changes a look knows where the exception is recorded.

Callers should notice nothing, since `Find`, `MembersOf` and `LooksOf` keep their signatures and the data they return. For tests, I would pin the complete member list of a short set such as 0, of set 2, and of set 13 with its trailing group of 2792 and 2791, because those would expose a wrong order or a lost group break. A lookup of an unknown id should still give null. The table rules need no runtime test, since a violation prevents compilation. The algorithms used in the checks are `constexpr` in C++20, which `std::span` already requires.

@@ -4,6 +4,7 @@
  * arrays, and kFixedCommandIcons is handed out whole. Several sets share one looks array, as 24
  * does with 18 and 26 does with 25, and a set id missing from kSetLooks gets no looks. Nothing
  * here changes at run time, so every span returned stays valid for the program's life.
+ * The static_asserts after kSets and kSetLooks stop the build when the tables do not fit together.
  */
 #include "syspanel/filter_sets.h"
 
@@ -14,36 +15,44 @@
 
 namespace {
 
-// Most sets begin with the parameter row 1079, 911, 1044, 907, 910, 909, 2031, 904.
+// The record of a set that begins with the parameter row: the set id, the row, the set's own
+// members and the end marker. The slots left over are 0.
+template <typename... Ids>
+constexpr Record ParameterSet(int set, Ids... own) {
+    return {{set, 1079, 911, 1044, 907, 910, 909, 2031, 904, own..., -1}};
+}
+
+// Most sets begin with the parameter row and give only their own members here. The others are
+// written out whole, with their end marker.
 constexpr Record kSets[] = {
-    {{0, 1079, 911, 1044, 907, 910, 909, 2031, 904, -1}},
-    {{2, 1079, 911, 1044, 907, 910, 909, 2031, 904, 914, 915, -1}},
-    {{4, 1079, 911, 1044, 907, 910, 909, 2031, 904, 908, 918, -1}},
-    {{42, 1079, 911, 1044, 907, 910, 909, 2031, 904, 908, 918, -1}},
-    {{5, 1079, 911, 1044, 907, 910, 909, 2031, 904, 1250, 1869, 0, 2701, 2702, 2703, 2704, 2705, 2706, 2707, 2708, 2709, -1}},
+    ParameterSet(0),
+    ParameterSet(2, 914, 915),
+    ParameterSet(4, 908, 918),
+    ParameterSet(42, 908, 918),
+    ParameterSet(5, 1250, 1869, 0, 2701, 2702, 2703, 2704, 2705, 2706, 2707, 2708, 2709),
     {{6, 1289, 1290, 1291, 0, 1292, 1293, 1294, 1295, 0, 1298, 0, 1320, 0, 1296, 0, 1297, 0, 1327, 904, 906, 914, 915, -1}},
-    {{7, 1079, 911, 1044, 907, 910, 909, 2031, 904, -1}},
-    {{13, 1079, 911, 1044, 907, 910, 909, 2031, 904, 1250, 1869, 0, 2713, 2714, 2712, 2715, 2716, 2717, 2718, 2719, 2720, 2721, 0, 2792, 2791, -1}},
-    {{46, 1079, 911, 1044, 907, 910, 909, 2031, 904, 1250, 1869, 0, 2704, 2706, 2703, 0, 2718, 2717, 2719, 2724, 2715, -1}},
-    {{43, 1079, 911, 1044, 907, 910, 909, 2031, 904, 1250, 1869, 0, 2704, 2706, 2703, -1}},
-    {{44, 1079, 911, 1044, 907, 910, 909, 2031, 904, 1250, 1869, 0, 2718, 2717, 2719, 2724, 2715, -1}},
-    {{45, 1079, 911, 1044, 907, 910, 909, 2031, 904, 1250, 1869, 0, 2717, 2715, 2716, -1}},
-    {{16, 1079, 911, 1044, 907, 910, 909, 2031, 904, -1}},
-    {{41, 1079, 911, 1044, 907, 910, 909, 2031, 904, -1}},
-    {{17, 1079, 911, 1044, 907, 910, 909, 2031, 904, -1}},
-    {{18, 1079, 911, 1044, 907, 910, 909, 2031, 904, 1250, 1869, 0, 2713, 2714, 2712, 2715, 2716, 2717, 2718, 2719, -1}},
-    {{19, 1079, 911, 1044, 907, 910, 909, 2031, 904, 918, 0, 2713, 2720, 2717, 2715, -1}},
-    {{20, 1079, 911, 1044, 907, 910, 909, 2031, 904, -1}},
-    {{21, 1079, 911, 1044, 907, 910, 909, 2031, 904, 1250, 1869, 0, 2713, 2720, 2718, 2717, 2722, -1}},
-    {{22, 1079, 911, 1044, 907, 910, 909, 2031, 904, 1250, 1869, 0, 2720, 2718, 2717, -1}},
-    {{23, 1079, 911, 1044, 907, 910, 909, 2031, 904, 918, 0, 2717, 2733, 2734, 2735, 2736, -1}},
-    {{24, 1079, 911, 1044, 907, 910, 909, 2031, 904, 1250, 0, 2713, 2714, 2712, 2715, 2716, 2717, 2718, 2720, -1}},
-    {{25, 1079, 911, 1044, 907, 910, 909, 2031, 904, 918, 0, 2717, 2718, 2719, -1}},
-    {{26, 1079, 911, 1044, 907, 910, 909, 2031, 904, 918, 0, 2717, 2718, 2719, -1}},
-    {{27, 1079, 911, 1044, 907, 910, 909, 2031, 904, 918, 0, 2720, 2718, 2717, -1}},
-    {{28, 1079, 911, 1044, 907, 910, 909, 2031, 904, 1250, 1869, 0, 2716, 2722, 2723, -1}},
-    {{29, 1079, 911, 1044, 907, 910, 909, 2031, 904, 1250, 1869, -1}},
-    {{30, 1079, 911, 1044, 907, 910, 909, 2031, 904, 918, -1}},
+    ParameterSet(7),
+    ParameterSet(13, 1250, 1869, 0, 2713, 2714, 2712, 2715, 2716, 2717, 2718, 2719, 2720, 2721, 0, 2792, 2791),
+    ParameterSet(46, 1250, 1869, 0, 2704, 2706, 2703, 0, 2718, 2717, 2719, 2724, 2715),
+    ParameterSet(43, 1250, 1869, 0, 2704, 2706, 2703),
+    ParameterSet(44, 1250, 1869, 0, 2718, 2717, 2719, 2724, 2715),
+    ParameterSet(45, 1250, 1869, 0, 2717, 2715, 2716),
+    ParameterSet(16),
+    ParameterSet(41),
+    ParameterSet(17),
+    ParameterSet(18, 1250, 1869, 0, 2713, 2714, 2712, 2715, 2716, 2717, 2718, 2719),
+    ParameterSet(19, 918, 0, 2713, 2720, 2717, 2715),
+    ParameterSet(20),
+    ParameterSet(21, 1250, 1869, 0, 2713, 2720, 2718, 2717, 2722),
+    ParameterSet(22, 1250, 1869, 0, 2720, 2718, 2717),
+    ParameterSet(23, 918, 0, 2717, 2733, 2734, 2735, 2736),
+    ParameterSet(24, 1250, 0, 2713, 2714, 2712, 2715, 2716, 2717, 2718, 2720),
+    ParameterSet(25, 918, 0, 2717, 2718, 2719),
+    ParameterSet(26, 918, 0, 2717, 2718, 2719),
+    ParameterSet(27, 918, 0, 2720, 2718, 2717),
+    ParameterSet(28, 1250, 1869, 0, 2716, 2722, 2723),
+    ParameterSet(29, 1250, 1869),
+    ParameterSet(30, 918),
     {{32, 2739, 2738, 2740, 0, 2701, 2702, 2703, 2704, 2705, 2706, 2707, 2708, 2709, -1}},
     {{47, 2702, 2703, -1}},
     {{49, 2718, 2713, 2720, 2724, 2712, -1}},
@@ -53,6 +62,20 @@
     {{51, 2718, 2724, -1}},
     {{31, 2713, 2714, 2715, 2712, 2716, 2717, 2718, 2719, 2720, 2721, -1}},
 };
+
+// The first record whose element 0 is the set id, or null when there is none.
+constexpr const Record* RecordOf(int set) {
+    const auto it = std::find_if(std::begin(kSets), std::end(kSets), [set](const Record& record) { return record[0] == set; });
+    return it == std::end(kSets) ? nullptr : &*it;
+}
+
+// Whether every record has its end marker and is the one that a lookup of its id finds.
+constexpr bool SetsAreSound() {
+    return std::all_of(std::begin(kSets), std::end(kSets), [](const Record& record) {
+        return std::find(record.begin(), record.end(), -1) != record.end() && RecordOf(record[0]) == &record;
+    });
+}
+static_assert(SetsAreSound(), "kSets repeats a set id or has a record without its end marker");
 
 // The usual look of each filter button the sets name.
 constexpr ButtonLook kPoints{2701, 4132, 16556}, kLines{2702, 4134, 16557}, kCircles{2703, 4137, 16558},
@@ -76,7 +99,7 @@
 constexpr ButtonLook kCircuitElements{2739, 40834, 0, L"electric.filter.circuitelement"};
 constexpr ButtonLook kCircuitLinks{2738, 40832, 0, L"electric.filter.circuitlink"};
 constexpr ButtonLook kCircuitLinkGroups{2740, 40837, 0, L"electric.filter.circuitlink.group"};
-// 2741 is not among set 32's members in kSets.
+// 2741 is not among set 32's members in kSets, so kAddedButtons names it.
 constexpr ButtonLook kCircuitBuses{2741, 40930, 0, L"electric.filter.circuitbus"};
 
 // These follow set 5's members 2701 to 2709 in the same order.
@@ -90,8 +113,9 @@
 constexpr ButtonLook kLooks13[] = {kDimensions, kLeaders, kHatches, kTexts, kTables,
                                    kFragments, kViews, kPictures, kMarks, kNodes2721};
 // Shared by sets 18 and 24. It names exactly set 24's filter members, while set 18's extra 2719
-// gets no look.
+// gets no look. Set 18 does not list 2720, so kAddedButtons names it.
 constexpr ButtonLook kLooks18[] = {kDimensions, kLeaders, kHatches, kTexts, kTables, kFragments, kViews, kMarks};
+// Set 19 does not list 2718, so kAddedButtons names it.
 constexpr ButtonLook kLooks19[] = {kDimensions, kMarks, kViews, kHatches};
 constexpr ButtonLook kLooks21[] = {kDimensions, kMarks, kViews, kFragments};
 constexpr ButtonLook kLooks46[] = {kArcs, kSplines, kCircles, kViews, kFragments, kPictures, kHatches};
@@ -124,6 +148,32 @@
     {50, kLooks50}, {36, kLooks50}, {33, kLooks33}, {51, kLooks51},
 };
 
+// Set id and button id of each look that adds to the bar a button its set does not list. A look
+// for any other unlisted button is taken for a mistake.
+constexpr std::pair<int, int> kAddedButtons[] = {{32, 2741}, {18, 2720}, {19, 2718}};
+
+// Whether the record lists the look's button or kAddedButtons names it for that set.
+constexpr bool IsExpected(const Record& record, const ButtonLook& look) {
+    // The slots after the end marker are 0, which is no button's id.
+    if (std::find(record.begin() + 1, record.end(), look.id) != record.end()) return true;
+    const std::pair<int, int> added(record[0], look.id);
+    return std::find(std::begin(kAddedButtons), std::end(kAddedButtons), added) != std::end(kAddedButtons);
+}
+
+// Whether every entry is the only one for its set, has a record and gives only expected looks.
+constexpr bool SetLooksAreSound() {
+    for (const SetLooks& entry : kSetLooks) {
+        const auto sameSet = [set = entry.set](const SetLooks& other) { return other.set == set; };
+        if (std::count_if(std::begin(kSetLooks), std::end(kSetLooks), sameSet) != 1) return false;
+        const Record* record = RecordOf(entry.set);
+        if (!record) return false;
+        for (const ButtonLook& look : entry.looks)
+            if (!IsExpected(*record, look)) return false;
+    }
+    return true;
+}
+static_assert(SetLooksAreSound(), "kSetLooks repeats a set, names an unknown one or gives an unexpected look");
+
 // All but the first two pairs map a command to the icon of the same number; 2792 and 2791 map
 // elsewhere.
 constexpr std::pair<unsigned, unsigned> kFixedCommandIcons[] = {
@@ -135,9 +185,7 @@
 }  // namespace
 
 const Record* Find(int set) {
-    // Only element 0, the set id, is compared, one record after another over all 36 records.
-    const auto it = std::find_if(std::begin(kSets), std::end(kSets), [set](const Record& record) { return record[0] == set; });
-    return it == std::end(kSets) ? nullptr : &*it;
+    return RecordOf(set);
 }
 
 std::span<const Record> All() { return kSets; }
